When a check on vexal_lroundf or vexal_llroundf fails, the errno message gives a bare number and does not name the function. errno is also read only after the result check, so reporting a wrong result can disturb the value being tested. The test that successful calls leave errno alone makes four calls and checks once at the end, so a failure does not say which call was at fault. Failures in these tests should name the function, the argument and the errno values by name, and should judge errno exactly as the call left it.

The tests for lroundf and llroundf each walk a local table and make two checks per call. The first compares the returned integer, with the call written directly inside EXPECT_EQ, and the second compares errno with the row's expected_errno. Both append only describe(c.x), which gives the argument as a hexadecimal float and its bit pattern.

The first weakness is the order of events. errno is set to 0, the function runs inside the first EXPECT_EQ, and errno is read only by the second EXPECT_EQ. When the result is right, little happens in between. When it is wrong, googletest builds and prints a failure message first, and formatting and output may set errno themselves. The second check then judges a value that the rounding function may not have left behind.

That matters most when someone is already investigating a failure. A wrong result can bring a second, false complaint about errno, or hide the value that the function really set. check_cases, which serves the functions returning float, already avoids this by copying the result and errno into locals before any check. The integer tests should follow the same discipline.

The second weakness is the text. In the 64-bit test the errno checks for lroundf and llroundf are written identically, so their messages differ only in the reported line number. The values appear as plain integers, and the reader has to know which number ERANGE is on that platform. The support header already offers errno_name, which turns 0, EDOM and ERANGE into words, and check_cases prints its result.

Take the row with inf, LLONG_MAX and ERANGE, and suppose llroundf returned the right limit but left errno at 0. The present message shows errno as 0 against the number of ERANGE, followed by something like inf (0x7f800000). With the new check the added text reads vexal_llroundf at x = inf (0x7f800000): errno none, expected ERANGE. That line can be understood without opening the source.

The final test has a similar problem in another form. It sets errno to EDOM, calls all four functions, and checks errno once. If vexal_truncf(-2.5f) set ERANGE, the check would fail, but it would report only that errno is not EDOM. Nothing in the message points to truncf rather than roundf, lroundf or llroundf, so the reader would have to separate the calls by hand.

I considered appending more text to the existing EXPECT_EQ lines and storing errno in a local at each of the three places that call an integer function. That would work, but it would repeat the same sequence of reset, call, copy and two checks three times, and the copies could drift apart. One helper, check_integer_cases, keeps the order right in one place and leaves the tests with their tables and a call.

Reusing check_cases itself is not an option. Its rows hold a float as the expected value and it stores the result in a float, so LLONG_MAX could not be represented and a result that is off by one near the limit would go unnoticed. It also compares bit patterns of floats, which is the wrong question for an integer. The new helper therefore has the same shape but its own row type, integer_case.

In integer_case I make expected a long long for both functions. The helper stores the result in a long long too, and widening a long to long long never changes its value. This replaces the static_cast<long> on the expectation, and it lets the table for a 32-bit long keep LONG_MAX and LONG_MIN as they are. On a platform where long has 64 bits, lroundf is still compared with the same limits as llroundf.

The 64-bit table must still be applied to lroundf only where long is as wide as long long. I keep that if constexpr condition and its comment, but place it around one call instead of inside the loop. The consequence is that the lroundf rows now run together before the llroundf rows, rather than alternating. Each row resets errno before its call, so the order has no influence on the outcome.

For the errno test I want the check to follow each call directly. A second small helper, check_errno_kept, sets errno to EDOM, makes the call, copies errno, and then compares. The four arguments 2.5f, -2.5f, 7.5f and -7.5f stay as they are. Setting EDOM afresh for every call also means that one misbehaving function cannot affect the verdict on the next one. The nonzero starting value still catches a function that clears errno.

With the truncf example, where the call leaves ERANGE, the old output is a mismatch between errno and EDOM with no argument. The new output adds vexal_truncf at x = -0x1.4p+1 (0xc0200000): errno ERANGE, expected EDOM, and the other three functions still get their own checks because EXPECT_EQ does not end the test. errno_name answers "other" for a value that it does not know, but EXPECT_EQ prints the number as well, so that information is not lost.

The function name has to be passed as a string, because inside a helper EXPECT_EQ can print only the names of the local variables. A macro that turns its argument into text would save typing the name twice, but a string argument is plainer and fits the style of check_cases. The cost is that a name and a function could be mismatched in a call, which is easy to see since they stand side by side.

The rows and limits remain untouched, so a library that passes today should pass afterwards. To confirm the messages, it is enough to put a wrong expectation into one row temporarily, once for the result and once for errno, and to read the output. The opening comment also needs attention, since it says that lroundf and llroundf have local tables as the contrast to check_cases; it should now point to the helper. As the tables become std::vector objects, I include the vector header directly.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <vexal/math_c99f.h>
 
@@ -13,10 +14,47 @@
 namespace {
 
 // Checks the exported float rounding functions with fixed tables, since their results are exact
-// and need no reference library. roundf and truncf go through check_cases; lroundf and llroundf
-// have local tables because they return integers whose limits depend on the width of long.
-// Arguments that do not fit, NaN included, expect a limit of the result type together with ERANGE.
-// A final test makes sure that successful calls do not touch errno.
+// and need no reference library. roundf and truncf go through check_cases; lroundf and llroundf go
+// through check_integer_cases below, because they return integers whose limits depend on the width
+// of long. Arguments that do not fit, NaN included, expect a limit of the result type together with
+// ERANGE. A final test makes sure that successful calls do not touch errno.
+
+// One row of a table for lroundf or llroundf. long long holds every value of long too.
+struct integer_case
+{
+    float x;
+    long long expected;
+    int expected_errno;
+};
+
+// The counterpart of check_cases for functions that return an integer. errno is copied right after
+// the call, before a failing check can print anything and change it. The messages carry the name of
+// the function, since the same table may serve more than one.
+template <class F>
+void check_integer_cases(const char* name, F f, const std::vector<integer_case>& cases)
+{
+    for (const integer_case& c : cases)
+    {
+        errno = 0;
+        const long long r = f(c.x);
+        const int e = errno;
+        EXPECT_EQ(r, c.expected) << name << " at x = " << describe(c.x);
+        EXPECT_EQ(e, c.expected_errno)
+            << name << " at x = " << describe(c.x) << ": errno " << errno_name(e) << ", expected "
+            << errno_name(c.expected_errno);
+    }
+}
+
+// Calls f(x), which must succeed, with errno preset to EDOM and expects to find EDOM afterwards.
+template <class F> void check_errno_kept(const char* name, F f, float x)
+{
+    errno = EDOM;
+    f(x);
+    const int e = errno;
+    EXPECT_EQ(e, EDOM) << name << " at x = " << describe(x) << ": errno " << errno_name(e)
+                       << ", expected " << errno_name(EDOM);
+}
+
 TEST(Round, HalfwayCasesGoAwayFromZero)
 {
     // 0.5 - 2^-25 is the largest float below one half. Adding 0.5 to it in float would round up to
@@ -67,12 +105,7 @@
     // 2^63 is one more than LLONG_MAX and is out of range, while -2^63 is LLONG_MIN and fits. 2^63
     // - 2^39 is the largest float below the upper limit, and -2^63 - 2^40 the first one past the
     // lower.
-    const struct
-    {
-        float x;
-        long long expected;
-        int expected_errno;
-    } cases[] = {
+    const std::vector<integer_case> cases = {
         {0x1p63f, LLONG_MAX, ERANGE},
         {-0x1p63f, LLONG_MIN, 0},
         {0x1p63f - 0x1p39f, 9223371487098961920LL, 0},
@@ -85,20 +118,11 @@
         {inf, LLONG_MAX, ERANGE},
         {-inf, LLONG_MIN, ERANGE},
     };
-    for (const auto& c : cases)
-    {
-        // The 64-bit expectations apply to lroundf only where long is as wide as long long; a
-        // 32-bit long has its own test below.
-        if constexpr (sizeof(long) == sizeof(long long))
-        {
-            errno = 0;
-            EXPECT_EQ(vexal_lroundf(c.x), static_cast<long>(c.expected)) << describe(c.x);
-            EXPECT_EQ(errno, c.expected_errno) << describe(c.x);
-        }
-        errno = 0;
-        EXPECT_EQ(vexal_llroundf(c.x), c.expected) << describe(c.x);
-        EXPECT_EQ(errno, c.expected_errno) << describe(c.x);
-    }
+    // The 64-bit expectations apply to lroundf only where long is as wide as long long; a 32-bit
+    // long has its own test below.
+    if constexpr (sizeof(long) == sizeof(long long))
+        check_integer_cases("vexal_lroundf", vexal_lroundf, cases);
+    check_integer_cases("vexal_llroundf", vexal_llroundf, cases);
 }
 
 // Where long has 32 bits (32-bit platforms, Windows) lroundf's range ends at
@@ -109,12 +133,7 @@
     if constexpr (sizeof(long) != 4) GTEST_SKIP() << "long has " << 8 * sizeof(long) << " bits";
     // The same edges as for 64 bits: 2^31 - 2^7 is 2147483520, the largest float that fits, and
     // -2^31 - 2^8 is the first one below the range.
-    const struct
-    {
-        float x;
-        long expected;
-        int expected_errno;
-    } cases[] = {
+    const std::vector<integer_case> cases = {
         {0x1p31f, LONG_MAX, ERANGE},
         {-0x1p31f, LONG_MIN, 0},
         {0x1p31f - 0x1p7f, 2147483520L, 0},
@@ -124,24 +143,17 @@
         {inf, LONG_MAX, ERANGE},
         {-inf, LONG_MIN, ERANGE},
     };
-    for (const auto& c : cases)
-    {
-        errno = 0;
-        EXPECT_EQ(vexal_lroundf(c.x), c.expected) << describe(c.x);
-        EXPECT_EQ(errno, c.expected_errno) << describe(c.x);
-    }
+    check_integer_cases("vexal_lroundf", vexal_lroundf, cases);
 }
 
 TEST(Rounding, LeavesErrnoAloneOnSuccess)
 {
     // Starting from a nonzero value also catches a function that clears errno, which the tables,
     // starting from 0, cannot see.
-    errno = EDOM;
-    vexal_roundf(2.5f);
-    vexal_truncf(-2.5f);
-    vexal_lroundf(7.5f);
-    vexal_llroundf(-7.5f);
-    EXPECT_EQ(errno, EDOM);
+    check_errno_kept("vexal_roundf", vexal_roundf, 2.5f);
+    check_errno_kept("vexal_truncf", vexal_truncf, -2.5f);
+    check_errno_kept("vexal_lroundf", vexal_lroundf, 7.5f);
+    check_errno_kept("vexal_llroundf", vexal_llroundf, -7.5f);
 }
 
 } // namespace
